The pip positions for ranks 2 to 10 follow rules that only comments state: opposite positions mirror each other under a half turn, so moving one means moving its partner. A slip in a position, or a forgotten or repeated pip, compiles today and ends up in the card picture, where it is easy to overlook. The build should refuse a layout that has the wrong number of pips for its rank, two pips in one place, or a pip without its opposite, apart from the seven's single odd pip. The error should identify the rank. Positions and drawing order stay as they are.

The pip grid rests on a rule that nothing enforces. The comment above kLeft says that opposite positions add up to 70 across and 94 down, and that moving one means moving its partner. The constants obey this today: 21 and 49 make 70, twice 35 makes 70, 14 and 80 make 94, and twice 47 makes 94. A maintainer who changes one of them gets no reminder beyond that comment.

The switch in layout() has a similar weakness. Each case lists its pips by hand, through the sides lambda, through separate push_back calls or through a braced list assigned to v, and the only link between the rank and the number of pips is that the author counted correctly. The result is a std::vector of whatever length the case happens to produce, so a missing or repeated pip is accepted like any other layout.

Take the deuce with kTop changed from 14 to 15 and kBottom left at 80. Under the present lines this compiles, and the two pips sit at (35, 15) and (35, 80). The opposite of row 80 is row 14, so the upper pip is one row too low for the lower one. An error of one pixel in a picture 95 pixels high is exactly what a person looking over the cards will miss.

All of these positions are built from integer constants, and kCardW and kCardH are constexpr too. The question whether a layout is sound can therefore be answered before the generator ever runs. A static_assert is the strictest place for it, because a bad layout then cannot produce a picture at all. toIndexed already has a related purpose, since it throws on a colour outside the palette so that a stray pixel never reaches a committed file.

I consider a runtime check that throws in the same way, but it has a drawback here. It would repeat, on every run, a calculation whose answer is fixed at compile time, and it would report the mistake only once the card in question is drawn. toIndexed has to work at runtime because it examines finished images, whereas a pip layout depends on nothing but the rank and the constants.

Deriving the lower half from the upper half would be another way to guarantee the pairs. It would not check the number of pips, however, and it would need special handling for the centre row and for the seven. It could also change the order in which pips are listed. I prefer to leave the cases readable as they are and to verify what they yield.

The obstacle is std::vector, which cannot be used in a constant expression in C++17, the language level that the headers' inline constexpr variables and string_view call for. So layout() returns a small literal type, PipLayout, with room for ten pips and a count. Ten is enough because the ten is the largest rank in the switch, and an eleventh add() during constant evaluation is itself a compile error. With begin() and end() the type still works in a range-based for loop, which is probably how the drawing code consumes the result, though I have to check that no use relies on another vector member.

PipLayout has no push_back and no assignment from a list of pips, so the cases that use those have to change. Every single pip in the switch lies in the kMid column, so a mid lambda beside sides states that once. The deuce becomes mid(kTop) and mid(kBottom), and the calls in every case keep their sequence. Each rank therefore yields the same positions in the same order, and the default case still yields an empty layout.

There are three rules. The count must equal the rank, no two pips may share a place, and every pip must have another pip, or itself, at (kCardW - 1 - x, kCardH - 1 - y). The second rule is needed because the other two do not cover it. If the five held its centre pip twice and lacked another, the count could be right while the picture showed too few signs. The pair rule would not notice a doubled centre pip either, since that place is its own opposite.

The seven is the real exception. Its pips are the six at the sides in rows 14, 47 and 80, plus one at (35, 30), because (14 + 47) / 2 is 30 in integer arithmetic. The opposite place is (35, 64), which the seven leaves empty and the eight fills. I therefore expect exactly one unpaired pip for rank 7 and none for the other ranks. Skipping rank 7 altogether would let a misplaced side pip through in that layout.

With the new checks, the altered deuce fails to compile. The opposite of (35, 15) is (35, 79) and the opposite of (35, 80) is (35, 14), and neither place holds a pip, so unpairedPips gives 2 where 0 is required. Likewise, a nine whose centre pip is forgotten compiles today with eight pips, and under the new lines its count of 8 fails against rank 9.

I put the three assertions into a function template with the rank as its parameter, instead of looping over the ranks inside one constexpr function. A loop would give a single failure that says only that some layout is wrong. With checkLayout<9>() the compiler's diagnostic names the instantiation, so the rank is in the error next to the message. The ranks 2 to 10 are listed explicitly, which matches the cases of the switch.

The checks concern the centres of the pips and not their pixels. placePip compares at.y with kCentre, so the centre row stays upright, and a half turn maps places onto places but does not make every card picture identical to its turned self. The build is the main test, because compiling the file evaluates the assertions for all nine ranks. Beyond that, a comparison of the generated cards before and after should show identical pictures, since the positions and their order do not move.

@@ -3,7 +3,6 @@
 #include "Cards.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace quillmoor::art {
 
@@ -50,40 +49,91 @@
     int x, y;
 };
 
+// The pips of one card in drawing order. A plain array and a count, so that the layouts can be
+// worked out, and checked, while compiling.
+struct PipLayout {
+    PipAt pips[10] = {};
+    int count = 0;
+
+    constexpr void add(int x, int y) { pips[count++] = {x, y}; }
+    constexpr const PipAt *begin() const { return pips; }
+    constexpr const PipAt *end() const { return pips + count; }
+};
+
 // Opposite positions add up to 70 across (kCardW - 1) and 94 down (kCardH - 1), so a half turn of
-// the card maps the grid onto itself. Moving one means moving its partner.
+// the card maps the grid onto itself. Moving one means moving its partner; checkLayout() stops
+// the build when that is forgotten.
 constexpr int kLeft = 21, kMid = 35, kRight = 49;
 constexpr int kTop = 14, kBottom = 80, kCentre = 47;
 
-std::vector<PipAt> layout(int rank) {
+constexpr PipLayout layout(int rank) {
     const int third = (kBottom - kTop) / 3;
     // A third is 22, giving rows 36 and 58, which again add up to 94. The ten's two middle pips
     // then fall in rows 25 and 69.
     const int r1 = kTop + third, r2 = kBottom - third;
-    std::vector<PipAt> v;
-    auto sides = [&](int y) { v.push_back({kLeft, y}); v.push_back({kRight, y}); };
+    PipLayout v;
+    auto sides = [&](int y) { v.add(kLeft, y); v.add(kRight, y); };
+    auto mid = [&](int y) { v.add(kMid, y); };
     switch (rank) {
-    case 2: v = {{kMid, kTop}, {kMid, kBottom}}; break;
-    case 3: v = {{kMid, kTop}, {kMid, kCentre}, {kMid, kBottom}}; break;
+    case 2: mid(kTop); mid(kBottom); break;
+    case 3: mid(kTop); mid(kCentre); mid(kBottom); break;
     case 4: sides(kTop); sides(kBottom); break;
-    case 5: sides(kTop); sides(kBottom); v.push_back({kMid, kCentre}); break;
+    case 5: sides(kTop); sides(kBottom); mid(kCentre); break;
     case 6: sides(kTop); sides(kCentre); sides(kBottom); break;
-    case 7: sides(kTop); sides(kCentre); sides(kBottom); v.push_back({kMid, (kTop + kCentre) / 2}); break;
+    case 7: sides(kTop); sides(kCentre); sides(kBottom); mid((kTop + kCentre) / 2); break;
     case 8:
         sides(kTop); sides(kCentre); sides(kBottom);
-        v.push_back({kMid, (kTop + kCentre) / 2});
-        v.push_back({kMid, kCardH - 1 - (kTop + kCentre) / 2});
+        mid((kTop + kCentre) / 2);
+        mid(kCardH - 1 - (kTop + kCentre) / 2);
         break;
-    case 9: sides(kTop); sides(r1); sides(r2); sides(kBottom); v.push_back({kMid, kCentre}); break;
+    case 9: sides(kTop); sides(r1); sides(r2); sides(kBottom); mid(kCentre); break;
     case 10:
         sides(kTop); sides(r1); sides(r2); sides(kBottom);
-        v.push_back({kMid, (kTop + r1) / 2});
-        v.push_back({kMid, kCardH - 1 - (kTop + r1) / 2});
+        mid((kTop + r1) / 2);
+        mid(kCardH - 1 - (kTop + r1) / 2);
         break;
     default: break;
     }
     return v;
 }
+
+// How many pips of the layout are centred on the given place.
+constexpr int pipsOn(const PipLayout &v, PipAt place) {
+    int n = 0;
+    for (PipAt p : v)
+        if (p.x == place.x && p.y == place.y) ++n;
+    return n;
+}
+
+constexpr bool pipsApart(const PipLayout &v) {
+    for (PipAt p : v)
+        if (pipsOn(v, p) != 1) return false;
+    return true;
+}
+
+// Pips whose place is empty after a half turn of the card. One in the very centre is its own
+// partner.
+constexpr int unpairedPips(const PipLayout &v) {
+    int n = 0;
+    for (PipAt p : v)
+        if (pipsOn(v, {kCardW - 1 - p.x, kCardH - 1 - p.y}) == 0) ++n;
+    return n;
+}
+
+// A template, so that the compiler's message names the rank whose layout is wrong.
+template <int rank>
+constexpr bool checkLayout() {
+    constexpr PipLayout v = layout(rank);
+    static_assert(v.count == rank, "the layout must hold as many pips as its rank");
+    static_assert(pipsApart(v), "two pips of the layout lie in the same place");
+    // The seven has a single pip between its upper rows and none between the lower ones.
+    static_assert(unpairedPips(v) == (rank == 7 ? 1 : 0), "a pip has lost its opposite partner");
+    return true;
+}
+
+static_assert(checkLayout<2>() && checkLayout<3>() && checkLayout<4>() && checkLayout<5>() &&
+              checkLayout<6>() && checkLayout<7>() && checkLayout<8>() && checkLayout<9>() &&
+              checkLayout<10>(), "a pip layout is wrong");
 
 void placePip(QImage &card, const Sprite &s, PipAt at, Colour ink) {
     const int w = s.width(), h = s.height();
